A 32-bit icon image with a V4 or V5 bitmap header can state, through its bit fields, that its colour bytes are stored in an order other than blue, green, red, for example red first. Today such an image is not shown. It is kept as an unreadable entry and described as a compressed bitmap, although nothing in it is compressed. We want these images to open with their right colours and transparency whenever red, green and blue each fill one whole byte of their own. They should then be ordinary images, editable and saved like any other.

The need comes from `UncompressedRows`. It returns true when the compression field is 0, or when that field is 3 (bit fields), the depth is 32, the header is at least a V4 one and the three colour masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other masks make it return false, and `ReadBitmapBlock` then throws an `Unreadable` with the reason "compressed bitmap".

For a block whose masks merely name another byte order, that reason is wrong. The rows have the same length, the pixels take the same four bytes, and the values are all there. The reader refuses the block because it has no way to express that red and blue have changed places, or that the alpha comes first.

Take a V5 image with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Under the present lines the first mask comparison fails, so the entry is kept and the user is told that it is a compressed bitmap. What should come out is a pixel of red 10, green 20, blue 30 and alpha FF.

The yes-or-no answer is therefore too narrow. I replace it with `RowOrder`, which gives the byte order of the pixels, or nothing when the rows cannot be read. The order is a `PixelOrder`: four positions that say where the blue, green, red and fourth bytes lie within a pixel. Compression 0 gives `kUsualOrder`, which is 0, 1, 2, 3. The usual three masks give that same order, so blocks that are accepted today are accepted with nothing to rearrange.

A mask is only useful here if it covers one whole byte. `MaskedByte` compares it with 0xFF shifted by 0, 8, 16 and 24 bits and returns the position that matches. A ten-bit channel such as 0x3FF00000 matches none of them, so the block is still refused with the present reason and text. Reading such channels would mean scaling samples down to 8 bits, which is a different job from moving bytes.

Masks can also contradict each other. If red and green both claim 0x000000FF, each passes `MaskedByte` on its own, but no sensible pixel follows from them. `BitFieldOrder` therefore requires three different positions. Since the four positions add up to 6, the one left over is 6 minus the other three, and no second search is needed.

The leftover byte needs a decision, because V4 and V5 headers have an alpha mask as well. The present check does not consult that mask for the usual order, and the code after unpacking looks at the fourth byte of a 32-bit pixel whatever the header says. I follow the same rule for the other orders. Otherwise two images that differ only in byte order could come out with different transparency. A fourth byte that is 0 throughout still counts as no alpha, because `RowsCarryAlpha` looks for a byte other than 0.

The next question is where to apply the order. I could pass it to each function that reads a pixel, but `UnpackXorRows` and `MaskFromAlpha` are declared in another header and take the buffer, a position and the image, but no byte order. Changing their signatures would reach well beyond this reader. The alpha helpers here also address the fourth byte directly, so each of them would need the order too, and forgetting one would give wrong transparency without any error.

Instead I bring the rows to the usual order once, before anything reads them. `InUsualOrder` copies the block and rewrites its colour rows, and `ReadBitmapBlock` points its `buffer` parameter at that copy. `ByteView` is passed by value, so the caller's view does not change. The copy is a local declared in the function body, so it lives as long as the view that refers to it. The unpacking, the alpha test and the mask code then work as they are.

The copy has to be of the whole block and not just of the rows, because the AND rows that follow them, and for a V5 header the profile fields, are read through the same view. Only the bytes from `rowsStart` up to the end of the colour rows are rearranged. A 32-bit row is a whole number of four-byte pixels, so stepping by four across all rows never meets padding. The mask fields in the copy keep their old values, which is harmless because the order has already been worked out from them.

The position of this step matters as well. It comes after `Charge(limits.bytes, used)`, so the file's budget has accepted the image before the copy is made, and the lines before that have established that every colour row is inside the block. Blocks in the usual order skip the copy, so common files cost nothing extra.

For the example above the new lines give red at position 0, green at 1 and blue at 2, with 3 left over, so the order is 2, 1, 0, 3. The pixel 10 20 30 FF becomes 30 20 10 FF in the copy, which the unpacking reads as red 10, green 20, blue 30 with alpha FF. With alpha first, the masks are 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green and blue, and the order is 3, 2, 1, 0. The bytes FF 10 20 30 then also become 30 20 10 FF.

There are consequences for callers. `TranslateIcon` reports such a block as loaded instead of kept, and a file made up of such entries alone opens where it fails today. Saving writes the image from its pixels like any other loaded image, so its original bytes are no longer carried over. A block of this kind whose size is invalid or whose rows are cut short is still kept, but now under that reason, because it gets past the compression check. Bit fields after a 40-byte header stay refused, because there the masks come after the header and would move the rows.

Tests should build one picture in the usual order and again with red first and with alpha first, under V4 and V5 headers, and expect equal images with the alpha option on and off. One case should leave out the AND rows, so that the mask comes from the rearranged alpha, and one should hold a fourth byte of 0 throughout. Two more should pin the refusals: a mask wider than a byte and two channels sharing one byte, both still kept as "compressed bitmap" with their block unchanged. It still has to be checked whether an existing test uses swapped masks as its example of a refused block.

@@ -1,7 +1,9 @@
 #include "IcoFile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AlphaChannel.h"
@@ -33,6 +35,22 @@
 std::size_t BlockBytesUsed(const IconImage& image, std::size_t headerSize) {
   return headerSize + ColourTableBytes(image.BitDepth) +
          XorRowBytes(image.Width, image.BitDepth) * static_cast<std::size_t>(image.Height());
+}
+
+// Where a 32-bit pixel of a bitmap block holds its blue, green, red and fourth bytes, in that
+// sequence: the position of each among the pixel's four bytes.
+using PixelOrder = std::array<std::size_t, 4>;
+
+// The order that the row readers expect, and that a bitmap without bit fields has.
+constexpr PixelOrder kUsualOrder{0, 1, 2, 3};
+
+// The position of the byte that a colour mask of a bitmap header covers; nothing for a mask
+// that is not exactly one whole byte.
+std::optional<std::size_t> MaskedByte(std::uint32_t mask) {
+  for (std::size_t position = 0; position < kUsualOrder.size(); ++position) {
+    if (mask == (std::uint32_t{0xFF} << (8 * position))) return position;
+  }
+  return std::nullopt;
 }
 
 // An entry that cannot be shown: why, in a few words for its caption, and what reading it
@@ -136,6 +154,19 @@
   }
 }
 
+// A copy of a 32-bit image's buffer with the pixels of its colour rows brought from order to
+// the usual one; everything before and after those rows is as it was. The caller has made sure
+// that every colour row is in the buffer.
+Bytes InUsualOrder(ByteView buffer, std::size_t rowsStart, const IconImage& image, const PixelOrder& order) {
+  Bytes usual(buffer.begin(), buffer.end());
+  const std::size_t rowsEnd =
+      rowsStart + XorRowBytes(image.Width, 32) * static_cast<std::size_t>(image.Height());
+  for (std::size_t pixel = rowsStart; pixel < rowsEnd; pixel += order.size()) {
+    for (std::size_t i = 0; i < order.size(); ++i) usual[pixel + i] = buffer[pixel + order[i]];
+  }
+  return usual;
+}
+
 // Where the AND rows of a bitmap block may end: the block's end, or for a V5 header whose
 // colour profile follows the colour rows, the profile's start.
 std::size_t AndRowsLimit(ByteView buffer, std::size_t headerSize, std::size_t maskStart) {
@@ -149,17 +180,30 @@
   return static_cast<std::size_t>(profileStart);
 }
 
-// Compression values of a bitmap header that the rows of a 32-bit image can carry unchanged:
-// none, or bit fields that are the usual blue, green and red bytes (given inside a V4 or V5
-// header; after a 40-byte header they would move the rows).
-bool UncompressedRows(ByteView buffer, std::size_t headerSize, int bitCount) {
+// The order that the bit fields of a V4 or V5 header give the bytes of a 32-bit pixel; nothing
+// unless red, green and blue are each a whole byte of their own. The byte they leave over is
+// the fourth one, whatever the header's alpha mask says, as it is in the usual order.
+std::optional<PixelOrder> BitFieldOrder(ByteView buffer) {
+  const auto red = MaskedByte(GetLength(buffer, kSingleImageBlockOffset + 40));
+  const auto green = MaskedByte(GetLength(buffer, kSingleImageBlockOffset + 44));
+  const auto blue = MaskedByte(GetLength(buffer, kSingleImageBlockOffset + 48));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  // The four positions, 0 to 3, add up to 6.
+  const std::size_t fourth = 6 - *red - *green - *blue;
+  return PixelOrder{*blue, *green, *red, fourth};
+}
+
+// The byte order of the pixels of a bitmap block whose rows can be read: the usual one without
+// compression, or what the bit fields of a 32-bit image say (given inside a V4 or V5 header;
+// after a 40-byte header they would move the rows). Nothing for any other compression value
+// and for bit fields that are not whole bytes.
+std::optional<PixelOrder> RowOrder(ByteView buffer, std::size_t headerSize, int bitCount) {
   const std::uint32_t compression = GetLength(buffer, kSingleImageBlockOffset + 16);
-  if (compression == 0) return true;
+  if (compression == 0) return kUsualOrder;
   constexpr std::uint32_t kBitFields = 3;
-  return compression == kBitFields && bitCount == 32 && headerSize >= kBitmapV4HeaderSize &&
-         GetLength(buffer, kSingleImageBlockOffset + 40) == 0x00FF0000 &&
-         GetLength(buffer, kSingleImageBlockOffset + 44) == 0x0000FF00 &&
-         GetLength(buffer, kSingleImageBlockOffset + 48) == 0x000000FF;
+  if (compression != kBitFields || bitCount != 32 || headerSize < kBitmapV4HeaderSize) return std::nullopt;
+  return BitFieldOrder(buffer);
 }
 
 // A bitmap block: a header of 40, 108 or 124 bytes, rows that are not compressed, a depth the
@@ -182,7 +226,8 @@
     throw Unreadable{std::to_string(bitCount) + "-bit colour", 0,
                      std::to_string(bitCount) + " bit icons are not currently supported"};
   }
-  if (bitCount == 0 || !UncompressedRows(buffer, headerSize, bitCount)) {
+  const std::optional<PixelOrder> order = RowOrder(buffer, headerSize, bitCount);
+  if (bitCount == 0 || !order) {
     throw Unreadable{"compressed bitmap", 0,
                      "Image " + number + " is a compressed bitmap; only uncompressed bitmaps are supported"};
   }
@@ -200,6 +245,13 @@
   // Too much for the file as a whole is the file's failure, not this image's.
   Charge(limits.bytes, used);
   const std::size_t rowsStart = SetPalette(buffer, image, headerSize);
+  // Everything below reads the pixels as blue, green, red and alpha: rows of another order are
+  // read from a copy that has them so.
+  Bytes reordered;
+  if (*order != kUsualOrder) {
+    reordered = InUsualOrder(buffer, rowsStart, image, *order);
+    buffer = reordered;
+  }
   SizeGrids(image);
   UnpackXorRows(buffer, rowsStart, image);
   const bool carriesAlpha = image.BitDepth == 32 && RowsCarryAlpha(buffer, rowsStart, image);
